On the distance graph, the selected play can only be moved one play at a time with LEFT and RIGHT. With a full window of 100 plays, getting back to the longest flight, or from there to the latest one, means many presses or several seconds of holding a key. Let UP select the longest flight in the shown window and DOWN the newest play, with the same sounds as the arrow moves. A press that has nowhere to go should give the usual refusal sound. LEFT and RIGHT must behave as they do now, and the on-screen texts stay unchanged.

The selection keys of the graph only know steps. `SelectionKeys` asks for `KEY_RIGHT`, then `KEY_LEFT`, and otherwise releases the latch and clears the counters. A fresh press goes through `PressStep`, which adds `step` to `graphSelection`. A held key repeats on frame 23 and on every third frame after that. Going from play 1 to play 100 by holding RIGHT therefore takes one press move and 98 repeats, the last on held frame 314. That is more than five seconds at the 60 frames per second the kit runs at. The plays a player most wants to see, the longest and the latest, deserve a direct key.

`KEY_UP` and `KEY_DOWN` already exist in the kit's key codes, and `SelectionKeys` ignores them today. I use UP for the longest flight and DOWN for the newest play, which is simply `c.limit`. When several keys are held, the step keys keep their priority over the jump keys, and UP wins over DOWN.

For UP I could look for the play equal to `c.best`. However, the window is limited while the best belongs to the whole slot, so the record flight may have dropped out of the window, and UP would then have no target. `LongestPlay` searches the shown plays for the greatest distance instead. It finds the same flight while the record is still in the window, and the next most useful one otherwise. The comparison is strict, so equal distances resolve to the earlier play. That matches `UpdateBest`, which only replaces a best that is strictly beaten. The search starts from a distance of 0, so a retired run, stored as 0, is not chosen.

The sounds should match those of a step, so I split the press handling instead of copying it. `PressMove` takes a target index, checks the latch, and either moves with its sounds or plays `seSeler`. `PressStep` keeps its two end conditions and passes either the neighbouring index or the current one, which means refusal. For a step the result is the same as before: `seGsch` comes first when the new play equals the best, then `seGscup` for a newer play or `seGscdown` for an older one, and the latch is set in both cases.

Take a window of seven plays with distances 120, 0, 300, 150, 300, 0 and 80, a best of 300, and play 7 selected. Today UP does nothing, and reaching play 3 takes four LEFT steps. With the change, one UP press selects play 3 rather than play 5, and plays `seGsch` followed by `seGscdown`. After a release, DOWN selects play 7 with `seGscup` alone, because 80 is not the best. A second DOWN press finds the selection already at play 7 and plays `seSeler`.

The edge cases come down to a missing target. With no plays, `c.limit` is 0 and both keys give 0. With only retired runs, `LongestPlay` gives 0 while DOWN still works. `JumpKey` turns any target below 1 into the current selection, so the press is refused and the selection is not sent to index 0.

The new keys share `graphKeyLatch`, so a held UP jumps once, and sliding from RIGHT to UP without a release moves nothing. This is the same rule that already applies between LEFT and RIGHT, and it needs no new field in the graph state. `JumpKey` also clears the held-frame and repeat counters of both arrows, so an interrupted hold cannot resume halfway through its repeat. It keeps the info box closed while the key is down, as the step keys do. The view should then probably glide to the new selection as it does after a step, since only `graphSelection` changes.

A test should pin down the seven-play example, including its sound order and the tie between plays 3 and 5. It should also cover a held UP that plays one sound, an empty slot, a window of retired runs, and a record that has left the window. Runs that use only LEFT and RIGHT should give the same selections and sounds as before.

@@ -1,6 +1,7 @@
 // The distance graph: the history window of the current slot as a line
 // chart scaled to its best, with a selected play, its info box, and the
-// wheel-controlled spacing of the plays.
+// wheel-controlled spacing of the plays. LEFT and RIGHT step the selection,
+// UP jumps to the longest play shown and DOWN to the newest.
 #include <cmath>
 #include <cstdint>
 
@@ -61,6 +62,20 @@
     return c;
 }
 
+// The window index of the longest play shown, the earliest of equals, or 0 when there is none but
+// retired runs. Not a search for the best itself, which can be older than the window.
+int LongestPlay(const Chart& c) {
+    int longest = 0;
+    double distance = 0;
+    for (int i = 1; i <= c.limit; ++i) {
+        if (c.hist[i] > distance) {
+            longest = i;
+            distance = c.hist[i];
+        }
+    }
+    return longest;
+}
+
 void Play(int sound) { PlaySound(sound, PLAY_ONCE, 1); }
 
 void WheelStep(GraphState& gr) {
@@ -80,20 +95,27 @@
     }
 }
 
-// The one step of a fresh press (the latch is down until both keys are
-// up): a move with its sound, or the refusal at either end.
-void PressStep(GraphState& gr, const Chart& c, const Assets& a, int step) {
+// The one move of a fresh press (the latch is down until all selection keys
+// are up): to the given play with its sound, or the refusal when that play
+// is already selected.
+void PressMove(GraphState& gr, const Chart& c, const Assets& a, int target) {
     if (gr.graphKeyLatch != 0) return;
-    const bool canMove = step > 0 ? gr.graphSelection < c.limit : gr.graphSelection > 1;
-    if (canMove) {
-        gr.graphSelection += step;
+    if (target != gr.graphSelection) {
+        const bool newer = target > gr.graphSelection;
+        gr.graphSelection = target;
         // Reaching a play equal to the best adds this sound to the move's own.
         if (c.hist[gr.graphSelection] == c.best) Play(a.seGsch);
-        Play(step > 0 ? a.seGscup : a.seGscdown);
+        Play(newer ? a.seGscup : a.seGscdown);
     } else {
         Play(a.seSeler);
     }
     gr.graphKeyLatch = 1;
+}
+
+// A fresh press of LEFT or RIGHT: one step, refused at either end.
+void PressStep(GraphState& gr, const Chart& c, const Assets& a, int step) {
+    const bool canMove = step > 0 ? gr.graphSelection < c.limit : gr.graphSelection > 1;
+    PressMove(gr, c, a, canMove ? gr.graphSelection + step : gr.graphSelection);
 }
 
 // From a fresh press, held frames 21 and 22 only count ticks; frame 23 makes the third tick and
@@ -139,14 +161,29 @@
     PressStep(gr, c, a, -1);
 }
 
-// RIGHT wins when both are held; going straight from one key to the other
-// keeps the latch, so the second key only moves by repeat steps.
+// UP and DOWN: one jump a press, without repeat. A target below 1 means there is no such play, and
+// the press is refused.
+void JumpKey(Game& g, const Chart& c, int target) {
+    GraphState& gr = g.graph;
+    gr.rightHeldFrames = gr.leftHeldFrames = 0;
+    gr.rightRepeatTicks = gr.leftRepeatTicks = 0;
+    gr.infoBoxOpen = 0;
+    PressMove(gr, c, g.assets, target >= 1 ? target : gr.graphSelection);
+}
+
+// Of several keys held, the first asked for here wins. Going straight from
+// one key to another keeps the latch, so a second LEFT or RIGHT only moves
+// by repeat steps and a second UP or DOWN does not move at all.
 void SelectionKeys(Game& g, const Chart& c) {
     GraphState& gr = g.graph;
     if (IsKeyDown(KEY_RIGHT)) {
         RightKey(g, c);
     } else if (IsKeyDown(KEY_LEFT)) {
         LeftKey(g, c);
+    } else if (IsKeyDown(KEY_UP)) {
+        JumpKey(g, c, LongestPlay(c));
+    } else if (IsKeyDown(KEY_DOWN)) {
+        JumpKey(g, c, c.limit);
     } else {
         gr.graphKeyLatch = 0;
         gr.rightHeldFrames = gr.leftHeldFrames = 0;
